The reader of the capability reference list mishandles broken lines. A line with no tab is flagged but still parsed, so it either ends the test with an exception or adds a made-up entry. A value such as "3x" passes as 3, and an empty or repeated name goes unremarked. Each such line, like a repeated value, should fail the test with its line number and stay out of the result, while reading continues. The two tests that compare against the list should stop when reading it fails, so that a bad list is not mistaken for a bad table. The reader's rules need tests.

ReadReference turns the reference list into a map from value to name, and the tests measure DataSourceCapabilityNames against that map. The list therefore has to be trustworthy, or at least has to say clearly when it is not. The comment in the function promises that EXPECT failures are recorded but reading goes on. That holds for a repeated value, but not for every line without a tab.

The cause is that EXPECT_NE on the tab position records a failure and then lets the same iteration continue. With tab equal to std::string::npos, line.substr(0, tab) is the whole line, and that text goes to std::stoi. The expression tab + 1 wraps round to 0, so line.substr(tab + 1) is the whole line as well. Nothing after the check knows that the split did not happen.

Two inputs show the result. For the line "2", the present code records the missing tab, reads the value 2 and stores the entry 2 with the name "2". For the line "CAP_B", std::stoi throws std::invalid_argument, the exception leaves ReadReference, and the remaining lines are never read. With the new reader, both lines add a "no tab" problem with their line number, neither adds an entry, and reading moves on to the next line.

The value has a quieter fault. std::stoi stops at the first character that is not a digit and reports success, so "3x" followed by a tab and CAP_C is stored as 3 with CAP_C, and the reader records no failure at all. An oversized number such as 99999999999 makes it throw std::out_of_range instead. I use std::from_chars and require that it stops exactly at the tab. It reports both cases through its result, so no exception has to be caught, and both lines become "bad value".

std::from_chars is also stricter at the start of the number: it accepts neither leading whitespace nor a plus sign, both of which std::stoi accepts. The format is described as a value, a tab and a name, so I consider the strict reading correct. The real list probably holds plain decimal numbers, but I still have to check that when the tests run.

Names need the same care as values. The table under test is two-way, and GetEnum answers with one capability for a name, so a list that gives one name to two values contradicts itself. Today emplace only notices a repeated value. I keep a set of the names already accepted and report a repeat as a duplicate name. An empty name is reported too, because GetName returns the empty text for a value without a name, so an empty reference name could not be told apart from no name.

For repeats the first entry wins, as it does now with emplace. If 1 is listed with CAP_A and later with CAP_F, the entry for 1 stays CAP_A and the later line is reported with the value in the message. The value is checked before the name, so a line that repeats both gives one problem, not two. A line rejected for its value does not reserve its name either, because the name only enters the set once the value has been accepted.

The smallest fix would be a continue after the tab check. It would cure the made-up entry and some of the exceptions, but it would leave "3x" and repeated names alone, and it could not be tested without putting broken data on disk. I therefore separate the parsing from the file. ParseReference takes a std::istream and a vector that collects problems, while ReadReference opens the file and turns each problem into an ADD_FAILURE. Its signature stays the same, so the two tests still call it in the same way.

I also consider letting ParseReference raise the gtest failures itself and checking them with the macros of gtest-spi. Those macros expect exactly one failure per statement, so each kind of broken line would need its own call. A vector of strings can be compared in one EXPECT_EQ, which pins the order and the line numbers as well as the texts.

Leaving broken lines out has a consequence for the tests that use the map. GapsAndOutOfRangeValuesHaveNoName treats every value from -2 to 520 that is missing from the reference as a gap. A skipped line would then make a properly named capability look like a table fault. The same already happens today when the file cannot be opened, because the map is then empty and all 523 values count as gaps. I add ASSERT_FALSE(HasFailure()) before the loop, so the test ends with the real reason. TableMatchesReferenceBothWays gets the same check ahead of its size comparison. The 422 check there stays as it is, since it guards against a list that is well formed but incomplete.

The tests for the reader should pin both sides. One list has a comment line that contains a tab, a blank line, a negative value and a name with a second tab in it, and it must give exactly two entries and no problems. The second tab matters because the split is at the first one, and the rest belongs to the name.

The other list puts a good line first and last and eight broken ones between them: two without a tab, three with a bad value, one without a name, one repeated value and one repeated name. It must give only the entries 1 and 6, and the problems for lines 2 to 9 in order. The good last line proves that reading really goes on after every kind of fault. Line numbers count blank and comment lines too, so they match what an editor shows.

@@ -4,6 +4,7 @@
  * name lookup, the logic exception thrown for an unknown name, and copies and moves. The last test
  * runs in a fresh child process, where several threads race for the first Singleton call;
  * VelconnectInternal::CapabilityNameTablesBuilt counts how many times the table was built.
+ * The reader of the reference file has tests of its own, on short lists written out below.
  */
 #include "internal/seams.h"
 #include "velconnect/capabilities/datasourcecapabilitynames.h"
@@ -13,32 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-// The reference list: "value<TAB>name" lines, kept apart from the code under test.
+// Reads "value<TAB>name" lines, skipping blank lines and '#' lines and splitting each other line at
+// the first tab. A broken line adds one text to `problems` and no entry; reading goes on after it.
+std::map<int, std::string> ParseReference(std::istream& in, std::vector<std::string>& problems) {
+    std::map<int, std::string> out;
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            problems.push_back(where + "no tab");
+            continue;
+        }
+        // The number must fill the whole field: "3x" is not 3.
+        int value = 0;
+        const char* const end = line.data() + tab;
+        const auto [stop, error] = std::from_chars(line.data(), end, value);
+        const std::string name = line.substr(tab + 1);
+        if (error != std::errc() || stop != end)
+            problems.push_back(where + "bad value");
+        else if (name.empty())
+            problems.push_back(where + "no name");
+        else if (out.count(value))
+            problems.push_back(where + "duplicate value " + std::to_string(value));
+        else if (!names.insert(name).second)
+            problems.push_back(where + "duplicate name " + name);
+        else
+            out.emplace(value, name);
+    }
+    return out;
+}
+
+// The reference list, kept apart from the code under test. Each problem in it fails the calling test.
 std::map<int, std::string> ReadReference() {
-    // Reading skips blank lines and '#' lines and splits each line at the first tab; EXPECT
-    // failures are recorded but reading goes on.
     std::ifstream in(std::string(VELCONNECT_TEST_DATA) + "/capability_names.tsv");
     EXPECT_TRUE(in) << "missing reference list";
-    std::map<int, std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        const int value = std::stoi(line.substr(0, tab));
-        // emplace keeps the first name for a value and returns false for a repeat, which flags the
-        // duplicate.
-        EXPECT_TRUE(out.emplace(value, line.substr(tab + 1)).second) << "duplicate value " << value;
-    }
+    std::vector<std::string> problems;
+    const std::map<int, std::string> out = ParseReference(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "reference list, " << problem;
     return out;
 }
 
@@ -46,6 +76,7 @@
 
 TEST(DataSourceCapabilityNames, TableMatchesReferenceBothWays) {
     const std::map<int, std::string> reference = ReadReference();
+    ASSERT_FALSE(HasFailure()) << "the reference list itself is broken";
     ASSERT_EQ(reference.size(), 422u);
     const DataSourceCapabilityNames& names = DataSourceCapabilityNames::Singleton();
 
@@ -74,6 +105,8 @@
 TEST(DataSourceCapabilityNames, GapsAndOutOfRangeValuesHaveNoName) {
     const std::map<int, std::string> reference = ReadReference();
     const DataSourceCapabilityNames& names = DataSourceCapabilityNames::Singleton();
+    // A value lost from a broken list would pass for a gap below.
+    ASSERT_FALSE(HasFailure()) << "the reference list itself is broken";
     int gaps = 0;
     for (int value = -2; value <= 520; ++value) {
         if (reference.count(value))
@@ -86,6 +119,34 @@
     // -2, -1 and 516..520.
     EXPECT_EQ(gaps, 523 - 422);
     EXPECT_FALSE(names.HasName(DataSourceCapability(11)));
+}
+
+TEST(CapabilityReferenceList, GoodLinesAreSplitAtTheFirstTab) {
+    std::istringstream in("# value\tname\n\n7\tCAP_A\n-1\tCAP_B\tC\n");
+    std::vector<std::string> problems;
+    const std::map<int, std::string> want{{-1, "CAP_B\tC"}, {7, "CAP_A"}};
+    EXPECT_EQ(ParseReference(in, problems), want);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(CapabilityReferenceList, BrokenLinesAreReportedAndLeftOut) {
+    std::istringstream in("1\tCAP_A\n"
+                          "2\n"
+                          "CAP_B\n"
+                          "3x\tCAP_C\n"
+                          "\tCAP_D\n"
+                          "99999999999\tCAP_E\n"
+                          "4\t\n"
+                          "1\tCAP_F\n"
+                          "5\tCAP_A\n"
+                          "6\tCAP_G\n");
+    std::vector<std::string> problems;
+    const std::map<int, std::string> want{{1, "CAP_A"}, {6, "CAP_G"}};
+    EXPECT_EQ(ParseReference(in, problems), want);
+    const std::vector<std::string> wantProblems{
+        "line 2: no tab",    "line 3: no tab",  "line 4: bad value",         "line 5: bad value",
+        "line 6: bad value", "line 7: no name", "line 8: duplicate value 1", "line 9: duplicate name CAP_A"};
+    EXPECT_EQ(problems, wantProblems);
 }
 
 TEST(DataSourceCapabilityNames, NamesAreExactAndKnown) {
